When files bench is given an argument that is neither a positive number nor one of its case names, such as a misspelled "digests", it measures nothing for that argument and still exits with success. Such an argument should stop the program before any case runs, with an error message that quotes it and lists the valid names, and a failing exit status. Otherwise, a typo passes for a finished run.

The argument loop in main tests only whether std::atol gives a value above zero. If it does, the argument becomes digestMB; anything else goes into cases without a check. Later, each case runs if wanted finds its name there. A word that matches no case therefore makes cases non-empty, which switches off the default of running everything, and selects nothing in its place. The program then removes the sandbox and returns 0.

With the single argument "digests", cases holds that one word, all six calls to wanted answer false, and no row is printed. With "listing" and "copytree", the listing runs and the copy is silently left out, which is harder to notice because there is some output. With the new check, both command lines print a message to stderr that quotes the offending word and lists listing, copy, base64, digest, video and image, and then return 2. An argument of "0" is refused in the same way: it fails the above-zero test and today ends up as a case name that matches nothing.

The valid names currently stand in two places, the comment above main and the string literals passed to wanted. Checking arguments against a third list would let the check and the calls drift apart, so that a new case could be refused although it exists. I prefer one table, kCases, which pairs each name with a function that runs it. The check, the error text and the run loop all read that table, and the comment can point to it. The functions take digestMB as well as the Bench because digests needs the size; the others ignore it. Captureless lambdas convert to plain function pointers, so the table can be constexpr.

I considered printing a warning and carrying on with the names that are valid. These cases build large inputs and take a while, so somebody who mistyped one name would have to wait and then start again, and a script would still see success. Refusing inside the argument loop happens before the sandbox folder is made, so there is nothing to clean up on that path. The order of the table must match the order of the present calls, since the cases share one Bench and the rows should keep coming out in the same sequence.

Running with no arguments still selects every case, and a positive number still sets only the digest size. The tools/bench driver collects the rows from the benchmarks; it probably passes this one no words other than case names, but that has to be checked, because an unknown word would now fail. A test should pin down that "digests" returns 2 with the names on stderr and no "@row" line on stdout, that "listing" followed by "copytree" stops before the listing runs, and that "listing" alone still returns 0 with its row.

@@ -239,18 +239,42 @@
   Ref<MVRAppContext> context_;
   std::string doc_;
 };
+
+// The cases in the order they run, each under the name the command line gives it.
+struct Case {
+  const char* name;
+  void (*run)(Bench& bench, long digestMB);
+};
+constexpr Case kCases[] = {
+    {"listing", [](Bench& bench, long) { bench.listing(); }},
+    {"copy", [](Bench& bench, long) { bench.copyTree(); }},
+    {"base64", [](Bench& bench, long) { bench.base64(); }},
+    {"digest", [](Bench& bench, long digestMB) { bench.digests(digestMB); }},
+    {"video", [](Bench& bench, long) { bench.video(); }},
+    {"image", [](Bench& bench, long) { bench.image(); }},
+};
+
+bool isCase(const std::string& name) {
+  return std::any_of(std::begin(kCases), std::end(kCases),
+                     [&](const Case& known) { return name == known.name; });
+}
 }  // namespace
 
-// Arguments name the cases to run ("listing", "copy", "base64", "digest", "video", "image");
-// none runs them all. A number sets the digest file's size in MB.
+// Arguments name the cases to run (the names in kCases); none runs them all. A number sets the
+// digest file's size in MB. Any other argument ends the program before a case runs.
 int main(int argc, char** argv) {
   long digestMB = kDefaultDigestMB;
   std::vector<std::string> cases;
   for (int i = 1; i < argc; ++i) {
     if (std::atol(argv[i]) > 0) {
       digestMB = std::atol(argv[i]);
+    } else if (isCase(argv[i])) {
+      cases.emplace_back(argv[i]);
     } else {
-      cases.emplace_back(argv[i]);
+      std::fprintf(stderr, "files bench: no case \"%s\"; the cases are", argv[i]);
+      for (const Case& known : kCases) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
     }
   }
   auto wanted = [&](const char* name) {
@@ -262,12 +286,9 @@
   const fs::path sandbox(pattern);
   {
     Bench bench(sandbox);
-    if (wanted("listing")) bench.listing();
-    if (wanted("copy")) bench.copyTree();
-    if (wanted("base64")) bench.base64();
-    if (wanted("digest")) bench.digests(digestMB);
-    if (wanted("video")) bench.video();
-    if (wanted("image")) bench.image();
+    for (const Case& known : kCases) {
+      if (wanted(known.name)) known.run(bench, digestMB);
+    }
   }
   fs::remove_all(sandbox);
   return 0;
